The animation tests recognise a drawn frame by its first eight pixels alone. A draw that gets the top left corner right and the rest of the picture wrong still counts as the right frame. Tests that rely on the frame number should also notice when the bottom of the picture disagrees with the top. We also want a check that the bytes of a frame land in their own places across all visible rows. Finally, each of the seven animations should be followed through one full round of single steps, with neither end frame shown twice in a row.

The fixture gives each frame its own number by writing the byte f at the start of frame f, and `frame_drawn` rebuilds that number from `target[0]` to `target[7]`. That is eight pixels out of the 61,440 that a draw paints. Every comparison built on `frame_drawn` therefore says something about the top left corner and nothing about the rest of the picture.

Take frame 38 as an example. Its byte is 32 + 4 + 2, so pixels 1, 2 and 5 are white and `frame_drawn` returns 38. If a faulty draw painted only the first row and left the rest of a fresh target alone, the result would still be 38, and a test expecting 38 would pass.

The least intrusive remedy is to write the same number a second time, in the last byte of the frame that reaches the screen. The picture has 192 visible rows of 40 bytes, so that byte has offset 7679, and its eight pixels start at 61432. I derive the offset from `gfx::visible_bytes` and do not use the end of the 8,000-byte frame, because the file also holds rows 192 to 199, which are not drawn. A number placed there would never appear on the screen.

I split the reading into a helper that decodes one byte from a given pixel, and `frame_drawn` then calls it for both ends. When the two agree, it returns the number as before. When they differ, it returns -1. No frame has that number, so a test that expects a particular frame fails, and so does one that only asks for a frame not below 0. In the partial draw of frame 38, the first byte reads 38, the untouched last byte reads 0, and the result becomes -1. In a correct draw, pixels 61433, 61434 and 61437 are white as well, and the result stays 38.

The alternative would be to compare the whole picture on each call of `frame_drawn`. That would catch more, but it would turn a helper that answers one question, which frame is this, into a full rendering check, and a failure would no longer tell a wrong frame from a wrong pixel. I prefer two cheap samples in the helper and one dedicated test for the layout.

The helper keeps one limitation. Frame 0 carries the byte 0 at both ends, and an undrawn target also reads as 0, so an undrawn picture cannot be told from frame 0 on a fresh target. Shifting the numbers by one would remove this, but it would break the simple rule that frame f holds the byte f, which the comments and the expectation for frame 2 rely on. Where frame 0 is drawn after another frame, as happens inside a full round, a missing draw does show up, because the earlier number is still on the screen.

The second mark has one consequence for an existing test. `OnlyRows0To191AreDrawn` checks frame 2 pixel by pixel and allows exactly one white pixel, pixel 1. With the byte 2 also in the last visible byte, pixel 61433 becomes white too. The expectation has to name that pixel explicitly, and each remaining visible pixel still has to be 0. The check loses no strength, since it now also requires a particular white pixel in the last row. The preceding check of frame 1 is unaffected, because that test fills the whole frame with 0xFF, which overwrites both marks.

Two marks still say little about the bytes between them. The bit order test writes byte 41 only, and a frame that is entirely white or almost entirely black looks the same when two of its rows are swapped. I therefore want one frame whose content depends on position. I fill frame 3 of animation 6 with `b * 7 + b / 40`, truncated to eight bits, and compare each visible pixel with bit k of its byte.

The term `b / 40` in that pattern matters. With `b * 7` alone, moving down 32 rows adds 8960, a multiple of 256, so rows 32 apart would be identical. With the row number added, row r starts with 25 * r modulo 256. The factor 25 is odd, so the 192 visible rows all start with different values: row 0 with 0, row 1 with 25, row 2 with 50. A swapped, shifted or repeated row then produces a mismatch, and the message gives the byte and the pixel. Placing the animation at frame 3 and advancing by 0 keeps the test independent of the stepping rules.

For the stepping, the current cases jump to chosen frames, mostly near an end. `RunsOnAfterATurn` makes two consecutive draws, from 39 to 38 and then to 37. I add a walk for all seven animations that starts at frame 0 and takes single steps. The program declares 80 frames for the first two animations and 40 for the other five, so a round is 158 or 78 steps. The test takes its length from `scenes::frame_count` so that each animation is walked to its own end.

With 40 frames, step 39 must show frame 39, step 40 must show 38, and step 78 must show 0. One further step must show 1, which proves that the first frame is not repeated either. This matches the declared behaviour that the animation turns without showing the end frame twice. I compare only the frames here and leave out the direction after each call, since the cases in `Turns` already state it and the sequence of frames shows the turns by itself.

What remains is to keep the comments truthful. The opening comment and the one above the fixture both describe where a frame carries its number, so both must mention the two ends. The rest stays inside the test program: the drawing code already promises this behaviour in its header, so I expect the new checks to hold without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing of one-bit animations: which frame a call picks, and how the bits of that
  * frame become black and white pixels. The fixture builds files whose frames carry their own
- * number, places an animation at a frame and direction, draws, and reads the number back from the
- * screen. Frame and direction live in the global scenes::animation, one pair for each animation. A
- * draw moves them before it paints, so what a call shows depends on the calls before it, and the
- * state is cleared before each test.
+ * number in the first and the last visible byte, places an animation at a frame and direction,
+ * draws, and reads the number back from both ends of the picture. Frame and direction live in the
+ * global scenes::animation, one pair for each animation. A draw moves them before it paints, so
+ * what a call shows depends on the calls before it, and the state is cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,13 @@
 
 namespace {
 
-// Seven animation files whose frame f starts with the byte f, so the drawn
-// frame can be read back from the first eight pixels.
+// The last byte of a frame that reaches the screen: row 191, pixels 312-319.
+// Rows 192-199 follow it in the file and are never drawn.
+constexpr std::size_t last_visible_byte = gfx::visible_bytes / 8 - 1;
+
+// Seven animation files whose frame f holds the byte f in its first and in
+// its last visible byte, so the drawn frame can be read back from the first
+// and the last eight pixels of the picture.
 class Animation : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +33,9 @@
             // A frame is 320 x 200 pixels at one bit each: 40 bytes a row, 8,000 in all.
             file.assign(static_cast<std::size_t>(scenes::frame_count[n]) * 8000, 0);
             for (int f = 0; f < scenes::frame_count[n]; ++f) {
-                file[static_cast<std::size_t>(f) * 8000] = static_cast<std::uint8_t>(f);
+                const std::size_t start = static_cast<std::size_t>(f) * 8000;
+                file[start] = static_cast<std::uint8_t>(f);
+                file[start + last_visible_byte] = static_cast<std::uint8_t>(f);
             }
             blocks[static_cast<std::size_t>(n)] = {file.data(), file.size()};
         }
@@ -37,12 +44,19 @@
         target.fill(7);
     }
 
-    int frame_drawn() const {
+    // Reads back the byte whose eight pixels begin at `pixel`.
+    int byte_drawn(std::size_t pixel) const {
         int f = 0;
         // Pixel k is bit k of the byte: frame 38 is 32 + 4 + 2, so pixels 1, 2 and 5 are white. An
         // undrawn target reads as 0.
-        for (int k = 0; k < 8; ++k) f |= (target[k] == 255 ? 1 : 0) << k;
+        for (std::size_t k = 0; k < 8; ++k) f |= (target[pixel + k] == 255 ? 1 : 0) << k;
         return f;
+    }
+    // The number found at both ends of the picture, or -1, which no frame has, if they differ.
+    int frame_drawn() const {
+        const int first = byte_drawn(0);
+        const int last = byte_drawn(last_visible_byte * 8);
+        return first == last ? first : -1;
     }
     // Draws and returns the frame drawn and the direction after the call.
     std::pair<int, int> draw(int animation, int command, int advance) {
@@ -97,6 +111,21 @@
     EXPECT_EQ(draw(2, 0, 1), std::make_pair(37, -1));
 }
 
+// Single steps from frame 0 go up to the last frame and back down to 0. With 40 frames step 39
+// shows 39, step 40 shows 38 and step 78 shows 0 again.
+TEST_F(Animation, AFullRoundShowsNoEndFrameTwice) {
+    for (int n = 0; n < 7; ++n) {
+        const int last = scenes::frame_count[static_cast<std::size_t>(n)] - 1;
+        place(n, 0, 1);
+        for (int step = 1; step <= 2 * last; ++step) {
+            const int expected = step <= last ? step : 2 * last - step;
+            ASSERT_EQ(draw(n, 0, 1).first, expected) << "animation " << n << " step " << step;
+        }
+        // The round ended on frame 0, so the next one starts with frame 1.
+        EXPECT_EQ(draw(n, 0, 1).first, 1) << "animation " << n;
+    }
+}
+
 // In these cases the advance leaves the range in either direction, so the walk is folded at the
 // ends instead. A full round is 2 * 39 = 78 steps with 40 frames and 2 * 79 = 158 with 80.
 TEST_F(Animation, LongStallsKeepTurningAtTheEnds) {
@@ -157,6 +186,25 @@
     }
 }
 
+// Every visible byte of one frame is compared with its eight pixels. Row r of the pattern begins
+// with 25 * r modulo 256, which differs for all 192 rows, so a row that is shifted, swapped or
+// repeated shows up.
+TEST_F(Animation, EveryByteLandsInItsOwnPlace) {
+    const std::size_t start = 3 * 8000;
+    for (std::size_t b = 0; b < 8000; ++b) {
+        files[6][start + b] = static_cast<std::uint8_t>(b * 7 + b / 40);
+    }
+    // Advance 0 keeps frame 3.
+    place(6, 3, 1);
+    scenes::draw_animation(target, 6, 0, 0, blocks[6]);
+    for (std::size_t b = 0; b <= last_visible_byte; ++b) {
+        const int byte = files[6][start + b];
+        for (std::size_t k = 0; k < 8; ++k) {
+            ASSERT_EQ(target[b * 8 + k], ((byte >> k) & 1) ? 255 : 0) << "byte " << b << " pixel " << k;
+        }
+    }
+}
+
 TEST_F(Animation, OnlyRows0To191AreDrawn) {
     // Frame 1: rows 0-191 white, rows 192-199 white too.
     std::fill(files[3].begin() + 8000, files[3].begin() + 16000, 0xFF);
@@ -165,9 +213,12 @@
     for (int i = gfx::visible_bytes; i < 320 * 256; ++i) ASSERT_EQ(target[i], 7) << "pixel " << i;
     // Frame 2 is all black again: every visible pixel is overwritten.
     scenes::draw_animation(target, 3, 0, 1, blocks[3]);
-    // Frame 2 begins with the byte 2, whose one set bit is bit 1, so pixel 1 is the only white
-    // one.
-    for (int i = 0; i < gfx::visible_bytes; ++i) ASSERT_EQ(target[i], i == 1 ? 255 : 0) << "pixel " << i;
+    // Except for its number: the byte 2, whose one set bit is bit 1, stands at both ends of the
+    // picture, so pixel 1 and the second of the last eight pixels are the only white ones.
+    const int end_mark = gfx::visible_bytes - 8 + 1;
+    for (int i = 0; i < gfx::visible_bytes; ++i) {
+        ASSERT_EQ(target[i], (i == 1 || i == end_mark) ? 255 : 0) << "pixel " << i;
+    }
 }
 
 TEST_F(Animation, UnknownAnimationOrShortFileLeavesTheTarget) {
